Each head office table writer enters its record count in the network report before its file is finished. If finishing fails, the report still claims records that may never have reached the disk. The consultation orders are the worst case. Two files that only make sense together are both counted first, inside one long function that mixes the date rules, item pricing and file handling.

Enter counts only once the files are finished, and the order and item counts only when both files are. Restructure the consultation writer so that each kind of order is stated in one place. A successful run must produce the same records and the same counts.

Every writer here ends the same way: it pushes a pair of table name and `writer.added()` into `report.table_counts`, and then it returns `writer.finish(report.error)`. The order of those two steps is the problem. `TableWriter` collects its writes in buffered stretches, and `finish` is the call that writes what is still buffered and closes the file. At the moment of the push, the count says how many records were handed to the writer, not how many are in the file.

When `finish` succeeds, the difference does not show. When it fails, for example because the disk is full, the function returns false with the reason in `report.error`, but `table_counts` already holds an entry for that table. Whoever inspects the report of a failed run then finds a normal-looking count for a file that may be short. A failure in `add` does not have this effect, because that path returns before the push.

The consultation orders show it most clearly. `WriteConsultations` pushes the entry for `dados/pedcon.tps`, then the entry for `dados/pedicon.tps`, and only then evaluates `orders.finish(report.error) && items.finish(report.error)`. If the first call fails, the second is never made, yet both tables are already counted. With nine sellers the report would claim 54 orders and all their items, although neither file was finished.

The smallest remedy is to swap the two steps in each function. That works, but it repeats a subtle rule nine times, and the next table added here could easily get it wrong again. I prefer one function, `FinishTables`, which finishes the files and then enters the counts. Each simple writer then ends in a single call that passes the report's name for the table and the writer.

`FinishTables` takes a list rather than a single table because of the order and item files. An order without its items is of no use, so I want both counts or neither. The function collects the counts locally, finishes the files in the given order, and appends the counts to the report only after the last `finish` has succeeded. For one table this reduces to finishing first and counting afterwards.

It reads `added()` just before `finish`, not after it. The present code also reads it before finishing, so I do not have to rely on the number surviving the close. The local list has the type of `report.table_counts`, so the entries are built exactly as they are today. Their order is also unchanged, with the orders before the items.

The consultation writer deserves more than a new ending. Today it is one function with a loop over sellers, a loop over six numbered kinds, a `switch` that sets three variables, a loop over items, and then the order record. What a kind means has to be pieced together from the comment above the function, the `case` labels and the comment about situations. The value 0 in `invoiced` also serves as a marker for an order that has no invoice.

I state the kinds as data instead. `kConsultKinds` has one row per kind, with its SITUACAO, the range of days back for the order date and an optional range for the invoice date. The remark on what the send drops stands beside the row it concerns. The 70 to 110 days of the old invoice can then be compared directly with the 60-day rule, and a kind without an invoice says so with `std::nullopt`.

The rest becomes a small class, `ConsultationWriter`, because the two table files, the generator and the running order number all live across every order. Free functions would have to pass all of these around on each call. The class has `create`, `add` for one order with its items, and `finish`, which is where the pair goes to `FinishTables`. `WriteConsultations` itself shrinks to the two loops and keeps its signature.

The main risk in this restructuring is the random stream. All draws come from one generator seeded with the plan's seed and the name `pedcon`, so a single draw moved or dropped would change every later record. I therefore keep the sequence: order day, invoice day if there is one, number of items, then product, quantity, discount and colour text for each item, and finally client, contact and payment term. The order number takes no draw, so raising it at the start of `add` instead of after the dates has no effect.

Take the third kind with draws of 200 and 90. The present `switch` gives an order date of today minus 200, an invoice date of today minus 90 and situation 3. The new row `{3, {120, 300}, DaysBack{70, 110}}` asks the generator for the same two ranges in the same order, so the dates and the situation are identical. An open order of the first kind draws only from 2 to 45 and leaves DATA_FATUR unset, as before.

The money stays exact too. Two pieces at 234590 with a discount of 1000 give 2 * 234590 * 9000 / 10000, which is 422262, both now and afterwards. Each line still truncates on its own before it is added to the total, and the item fields still get quantity and price multiplied by 100, while VALOR_TOTAL takes the total as it is. The order is still written after its items, since only then is the total known.

Callers have nothing to adapt. `WriteHeadOfficeTables` is called from the network builder, which tests its result, and neither its parameters nor its return value change. The one visible difference is in the report of a failed run: a table whose file could not be finished has no entry, and the orders are not counted when only the item file fails. The line that sets `report.supervisor_sellers` stays where it is, because it copies the plan's list and makes no claim about records on disk.

A test should first pin down that nothing moves on success: for a fixed seed and date, every record of pedcon and pedicon and the whole `table_counts` list, order included, must equal what the present code produces. It should also check six orders per seller, numbered from 70001 without gaps, and each VALOR_TOTAL against its items. The failure side is harder to provoke, because `finish` itself has to fail. If the test setup can arrange that for the item file, the report should then hold neither of the two consultation counts.

@@ -9,12 +9,34 @@
 #include "table_file.h"
 #include "tables.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace orvan::sample {
 
 namespace {
 
 using namespace tables;
 namespace fs = std::filesystem;
+
+// A table that has got all its records, under the name the report gives it.
+struct FilledTable {
+    const char* name;
+    TableWriter& writer;
+};
+
+// Finishes the files of tables that belong together, in the given order, and only then enters their counts
+// in the report: until its file is finished, a table's last records may still be buffered. When one file
+// fails, none of the counts is entered.
+bool FinishTables(std::initializer_list<FilledTable> filled, NetworkReport& report) {
+    decltype(report.table_counts) counts;
+    for (const FilledTable& table : filled) {
+        counts.push_back({table.name, table.writer.added()});
+        if (!table.writer.finish(report.error)) return false;
+    }
+    report.table_counts.insert(report.table_counts.end(), counts.begin(), counts.end());
+    return true;
+}
 
 bool WriteCompanies(const NetworkPlan& plan, const fs::path& head_office, NetworkReport& report) {
     // Each site's town is looked up with MunicipalityById, and its id doubles as the CNPJ branch.
@@ -55,8 +77,7 @@
         c.ID_EMP_GERENCIAL = site.management_id;
         if (!writer.add(report.error)) return false;
     }
-    report.table_counts.push_back({"dados/empresa.tps", writer.added()});
-    return writer.finish(report.error);
+    return FinishTables({{"dados/empresa.tps", writer}}, report);
 }
 
 // One record per municipality in Municipalities(). No generator is used, so the table does not
@@ -78,8 +99,7 @@
         PutUnits(m.CST_FRETE_M3, town.region == 4 ? 8500 : 12000 + town.region * 1500);
         if (!writer.add(report.error)) return false;
     }
-    report.table_counts.push_back({"dados/municip.tps", writer.added()});
-    return writer.finish(report.error);
+    return FinishTables({{"dados/municip.tps", writer}}, report);
 }
 
 // One seller per id in plan.sellers, in that order.
@@ -113,8 +133,7 @@
         s.SIT_ATUAL = 1;
         if (!writer.add(report.error)) return false;
     }
-    report.table_counts.push_back({"dados/vendedor.tps", writer.added()});
-    return writer.finish(report.error);
+    return FinishTables({{"dados/vendedor.tps", writer}}, report);
 }
 
 // Each representative's role sets three fields: Disabled clears LIB_COMUNICA, TwoPoints sets
@@ -155,8 +174,7 @@
         r.TIPO = rep.role == RepresentativeRole::Supervisor ? "S" : "R";
         if (!writer.add(report.error)) return false;
     }
-    report.table_counts.push_back({"dados/represen.tps", writer.added()});
-    return writer.finish(report.error);
+    return FinishTables({{"dados/represen.tps", writer}}, report);
 }
 
 // Every link pairs plan.supervisor with one seller from plan.supervisor_links. The same list is
@@ -171,8 +189,7 @@
         if (!writer.add(report.error)) return false;
     }
     report.supervisor_sellers = plan.supervisor_links;
-    report.table_counts.push_back({"dados/supxven.tps", writer.added()});
-    return writer.finish(report.error);
+    return FinishTables({{"dados/supxven.tps", writer}}, report);
 }
 
 // Deletions waiting to be sent (SIT_ATUAL 1), of records that no installation has. (An entry that was sent
@@ -200,105 +217,126 @@
         d.SIT_ATUAL = 1;
         if (!writer.add(report.error)) return false;
     }
-    report.table_counts.push_back({"dados/rex.tps", writer.added()});
-    return writer.finish(report.error);
-}
-
-// Six consultation orders per seller, one of each kind, so that the date rules of the send keep some and
-// drop some: open and recent, invoiced recently, invoiced more than 60 days ago (dropped), cancelled
-// (SITUACAO 4) more than 360 days ago (dropped), cancelled recently, open and older than 60 days.
+    return FinishTables({{"dados/rex.tps", writer}}, report);
+}
+
+// A range of days before today, both ends included.
+struct DaysBack {
+    int least;
+    int most;
+};
+
+// One kind of consultation order.
+struct ConsultKind {
+    uint8_t situation; // SITUACAO
+    DaysBack ordered;
+    std::optional<DaysBack> invoiced; // none: DATA_FATUR is not set
+};
+
+// The kinds are chosen so that the date rules of the send keep some orders and drop some.
+constexpr ConsultKind kConsultKinds[] = {
+    {1, {2, 45}, std::nullopt},         // open and recent
+    {3, {30, 90}, DaysBack{1, 25}},     // invoiced recently
+    {3, {120, 300}, DaysBack{70, 110}}, // invoiced more than 60 days ago (dropped)
+    {4, {400, 700}, std::nullopt},      // cancelled more than 360 days ago (dropped)
+    {4, {30, 200}, std::nullopt},       // cancelled recently
+    {2, {90, 300}, std::nullopt},       // open and older than 60 days
+};
+
+// Writes consultation orders (pedcon.tps) together with their items (pedicon.tps). Every draw comes from
+// one generator, so the order of the draws is part of the data.
+class ConsultationWriter {
+  public:
+    ConsultationWriter(const NetworkPlan& plan, const Catalog& catalog, const fs::path& head_office,
+                       NetworkReport& report)
+        : plan_(plan), catalog_(catalog), report_(report), random_(plan.seed, "pedcon"),
+          orders_(kPedcon, head_office / "dados/pedcon.tps"),
+          items_(kPedicon, head_office / "dados/pedicon.tps") {}
+
+    bool create() { return orders_.create(report_.error) && items_.create(report_.error); }
+
+    // One order of the seller. Its items are written first, since they give its total.
+    bool add(int seller, const ConsultKind& kind) {
+        ++number_;
+        const int32_t ordered = draw_day(kind.ordered);
+        std::optional<int32_t> invoiced;
+        if (kind.invoiced) invoiced = draw_day(*kind.invoiced);
+        int64_t total_cents = 0;
+        const int count = random_.between(1, 4);
+        for (int k = 0; k < count; ++k) {
+            if (!add_item(total_cents)) return false;
+        }
+        ConsultOrder& o = orders_.fresh<ConsultOrder>();
+        o.ID_EMPRESA = kCompany;
+        o.NUMERO = number_;
+        PutDay(o.DATA_PEDIDO, ordered);
+        PutDay(o.DATA_PREV_FATUR, ordered + 15);
+        if (invoiced) PutDay(o.DATA_FATUR, *invoiced);
+        o.SITUACAO = kind.situation;
+        o.ID_CLIENTE = plan_.ClientOf(seller, random_);
+        Put(o.CONTATO, RandomPerson(random_).first);
+        o.ID_VENDEDOR = seller;
+        Put(o.PRAZO, random_.pick({"30/60/90", "À vista", "30 dias", "10 vezes"}));
+        PutUnits(o.VALOR_TOTAL, total_cents);
+        Put(o.OBS, kind.situation == 4 ? "Cancelado a pedido do cliente" : "");
+        o.TIPOV = 1;
+        return orders_.add(report_.error);
+    }
+
+    // Both counts are entered in the report, or neither: orders are of no use without their items.
+    bool finish() {
+        return FinishTables({{"dados/pedcon.tps", orders_}, {"dados/pedicon.tps", items_}}, report_);
+    }
+
+  private:
+    int32_t draw_day(const DaysBack& back) { return plan_.today - random_.between(back.least, back.most); }
+
+    // One item of the current order; its value is added to total_cents.
+    bool add_item(int64_t& total_cents) {
+        static const char* const kColours[] = {"", "Cor: cinza", "Cor: bege", "Tecido do mostruário",
+                                               "Sem almofadas"};
+        // Product ids run from 1 to plan_.products, so catalog_.price_cents must already hold every
+        // product's price.
+        const int product = random_.between(1, plan_.products);
+        const int64_t quantity = random_.between(1, 6);
+        const int discount = random_.pick({0, 0, 500, 1000}); // percent, 2 places
+        const int64_t price = catalog_.price_cents[static_cast<size_t>(product - 1)];
+        // Each line truncates on its own. Example: 2 pieces at 234590 with 1000 (10%) give
+        // 2 * 234590 * 9000 / 10000 = 422262.
+        total_cents += quantity * price * (10000 - discount) / 10000;
+        ConsultItem& item = items_.fresh<ConsultItem>();
+        item.ID_EMPRESA = kCompany;
+        item.NUM_PEDIDO = number_;
+        item.ID_PRODUTO = product;
+        Put(item.COMPLE, random_.pick(kColours));
+        // Quantity and unit price are multiplied by 100 before writing, while VALOR_TOTAL takes
+        // total_cents as it is.
+        PutUnits(item.QTDADE, quantity * 100);
+        PutUnits(item.DESCP, discount);
+        PutUnits(item.PRECO_UNIT, price * 100);
+        return items_.add(report_.error);
+    }
+
+    const NetworkPlan& plan_;
+    const Catalog& catalog_;
+    NetworkReport& report_;
+    Random random_;
+    TableWriter orders_;
+    TableWriter items_;
+    int number_ = 70000; // the last order's number: the first is 70001, running on across sellers
+};
+
+// One consultation order of each kind per seller.
 bool WriteConsultations(const NetworkPlan& plan, const Catalog& catalog, const fs::path& head_office,
                         NetworkReport& report) {
-    TableWriter orders(kPedcon, head_office / "dados/pedcon.tps");
-    TableWriter items(kPedicon, head_office / "dados/pedicon.tps");
-    if (!orders.create(report.error) || !items.create(report.error)) return false;
-    Random random(plan.seed, "pedcon");
-    const char* const kColours[] = {"", "Cor: cinza", "Cor: bege", "Tecido do mostruário", "Sem almofadas"};
-    // Incremented before use, so the first order is 70001. Numbering runs on across sellers.
-    int number = 70000;
+    ConsultationWriter writer(plan, catalog, head_office, report);
+    if (!writer.create()) return false;
     for (int seller : plan.sellers) {
-        for (int kind = 0; kind < 6; ++kind) {
-            int32_t ordered = 0;
-            int32_t invoiced = 0; // 0: not invoiced
-            int situation = 1;
-            // Kind 0 stays at situation 1. Kind 5 uses 2. The invoiced kinds use 3 and the
-            // cancelled kinds 4.
-            switch (kind) {
-            case 0: ordered = plan.today - random.between(2, 45); break;
-            case 1:
-                ordered = plan.today - random.between(30, 90);
-                invoiced = plan.today - random.between(1, 25);
-                situation = 3;
-                break;
-            case 2:
-                ordered = plan.today - random.between(120, 300);
-                // Invoiced 70 to 110 days back, always past the 60 days the function's comment
-                // gives.
-                invoiced = plan.today - random.between(70, 110);
-                situation = 3;
-                break;
-            case 3:
-                ordered = plan.today - random.between(400, 700);
-                situation = 4;
-                break;
-            case 4:
-                ordered = plan.today - random.between(30, 200);
-                situation = 4;
-                break;
-            default:
-                ordered = plan.today - random.between(90, 300);
-                situation = 2;
-                break;
-            }
-            ++number;
-            int64_t total_cents = 0;
-            // Each order gets its items first and is written after them, once its total is known.
-            int count = random.between(1, 4);
-            for (int k = 0; k < count; ++k) {
-                // Product ids run from 1 to plan.products, so catalog.price_cents must already
-                // hold every product's price.
-                int product = random.between(1, plan.products);
-                int64_t quantity = random.between(1, 6);
-                int discount = random.pick({0, 0, 500, 1000}); // percent, 2 places
-                int64_t price = catalog.price_cents[static_cast<size_t>(product - 1)];
-                // The discount is a percent with 2 places, and each line truncates on its own.
-                // Example: 2 pieces at 234590 with 1000 (10%) give 2 * 234590 * 9000 / 10000 =
-                // 422262.
-                total_cents += quantity * price * (10000 - discount) / 10000;
-                ConsultItem& item = items.fresh<ConsultItem>();
-                item.ID_EMPRESA = kCompany;
-                item.NUM_PEDIDO = number;
-                item.ID_PRODUTO = product;
-                Put(item.COMPLE, random.pick(kColours));
-                // Quantity and unit price are multiplied by 100 before writing, while VALOR_TOTAL
-                // takes total_cents as it is.
-                PutUnits(item.QTDADE, quantity * 100);
-                PutUnits(item.DESCP, discount);
-                PutUnits(item.PRECO_UNIT, price * 100);
-                if (!items.add(report.error)) return false;
-            }
-            ConsultOrder& o = orders.fresh<ConsultOrder>();
-            o.ID_EMPRESA = kCompany;
-            o.NUMERO = number;
-            PutDay(o.DATA_PEDIDO, ordered);
-            PutDay(o.DATA_PREV_FATUR, ordered + 15);
-            // invoiced is 0 for the kinds that have no invoice, and then DATA_FATUR is not set.
-            if (invoiced) PutDay(o.DATA_FATUR, invoiced);
-            o.SITUACAO = static_cast<uint8_t>(situation);
-            // The client comes from plan.ClientOf for this seller, which also takes the generator.
-            o.ID_CLIENTE = plan.ClientOf(seller, random);
-            Put(o.CONTATO, RandomPerson(random).first);
-            o.ID_VENDEDOR = seller;
-            Put(o.PRAZO, random.pick({"30/60/90", "À vista", "30 dias", "10 vezes"}));
-            PutUnits(o.VALOR_TOTAL, total_cents);
-            Put(o.OBS, situation == 4 ? "Cancelado a pedido do cliente" : "");
-            o.TIPOV = 1;
-            if (!orders.add(report.error)) return false;
+        for (const ConsultKind& kind : kConsultKinds) {
+            if (!writer.add(seller, kind)) return false;
         }
     }
-    report.table_counts.push_back({"dados/pedcon.tps", orders.added()});
-    report.table_counts.push_back({"dados/pedicon.tps", items.added()});
-    return orders.finish(report.error) && items.finish(report.error);
+    return writer.finish();
 }
 
 // The bank carriers (portador.tps) in the head office's data folder; carrier 1 is the company's own
@@ -347,8 +385,7 @@
         b.ATIVO = 1;
         if (!writer.add(report.error)) return false;
     }
-    report.table_counts.push_back({"gestao/portador.tps", writer.added()});
-    return writer.finish(report.error);
+    return FinishTables({{"gestao/portador.tps", writer}}, report);
 }
 
 // The coded descriptions (auxiliar.tps): the portfolios (TIPO "CAR") the receivables name, and codes of
@@ -381,8 +418,7 @@
         c.ATIVO = 1;
         if (!writer.add(report.error)) return false;
     }
-    report.table_counts.push_back({"gestao/auxiliar.tps", writer.added()});
-    return writer.finish(report.error);
+    return FinishTables({{"gestao/auxiliar.tps", writer}}, report);
 }
 
 } // namespace
